A status code row whose numeric value is already in the table builds without complaint, yet the later row can never answer a lookup, so its name and description are silently lost. Such a clash should stop the build with a clear message.

The table depends on a rule that is only written down. Its comment says that row order does not matter as long as the values are distinct, and that with two equal values the earlier row answers for both. Nothing enforces this. Constants with different spellings can share one number, and two constants of another type can also become equal through the `static_cast<ViStatus>` in the row macro. The spelling of a new row therefore does not show that it clashes with an existing one.

Suppose someone adds a row after `VI_ERROR_NPERMISSION` for another constant with the same number. Today this compiles, and a lookup of that number still gives "VI_ERROR_NPERMISSION", so the new row is dead. The trace output prints `statusName(status)`, so the new name would never appear there either. With the check in place, `codesAreDistinct` reaches the new row, finds the equal `code` in an earlier one and returns false, and the `static_assert` stops the build. If the new row has an unused number, the function returns true and the build goes on.

The table is already `constexpr`, so the compiler can do the comparison itself. A unit test could find the same clash, but only once somebody runs it, and a check at run time would add work to a program whose table cannot change. I compare each row only with the rows before it, so no row is compared with itself and the first row passes trivially. The comparison uses the stored `code`, that is, the value after the cast, which is also what a lookup should compare. The loops inside a `constexpr` function need C++14, which the build probably uses already, but this has to be checked.

The message cannot say which row clashes, so it states the rule, and the author looks at the row just added. The comment above the table has to change too, because it describes equal values as something that may happen. No run-time function changes, so a lookup such as `statusName(0x12345)` still gives "VI_STATUS_UNKNOWN". The assertion is its own test: a temporary duplicate row must fail to compile, and the present table must build.

@@ -24,8 +24,9 @@
   { static_cast<ViStatus>(code), #code, text }
 
 // The array takes its size from its rows, so a new code needs one more row and no count to update.
-// Row order does not affect the result as long as the values are distinct; if two rows had the
-// same value, the earlier one would answer for both. Name and text point to string literals, so
+// Row order does not affect the result, because the values are distinct: the static_assert below
+// the table rejects a row whose value an earlier row already has. Without it the earlier row would
+// answer for both and the later one would never be found. Name and text point to string literals, so
 // pointers taken from a row stay valid for the whole run and must not be freed. Keep each text
 // shorter than VI_FIND_BUFLEN, because describeStatus cuts off what does not fit; the present ones
 // are under a hundred characters.
@@ -151,6 +152,19 @@
 
 #undef VISA_STATUS
 
+// Compares each row with the rows before it. The stored values are compared, after the cast to
+// ViStatus, so two constants that differ only in spelling or type count as equal.
+constexpr bool codesAreDistinct() {
+  for (const StatusEntry& e : kStatusTable) {
+    for (const StatusEntry* earlier = kStatusTable; earlier != &e; ++earlier) {
+      if (earlier->code == e.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codesAreDistinct(), "two rows of kStatusTable have the same status code");
+
 }  // namespace
 
 // Scans the table from the top and compares the full value, so neither the sign nor the severity
